Writing a layer as JSON repeats itself. The function that writes a whole layer also spells out how one work directory and one overlay are written. Each kind of setting is put under its name by its own call. Where a variable's comment and platform are written, the object is first built in a local and then filled in afterwards. Please simplify this so that each list and each setting is put together in one clear place and the next member or kind is easy to add. The exported document must stay exactly as it is, because import reads it back.

layerToJson mixes two levels of detail. Most of what I see there assembles sections, but inside the departmentSettings() branch it also runs two loops that say member by member how a work directory and an overlay look. Whoever wants to know which sections a department layer has must read past the five overlay members first. The applications, in contrast, are already built by a function of their own that takes the source and returns the finished array.

There are two smaller cases of the same awkwardness. addRest takes a Json by reference and changes it, so both callers need the same three steps: build a named local, call addRest on it, then add the local to its container. In settingsJson, the four branches each end in their own object.add(setting.name, ...), although the branches differ only in the value and never in the name.

For the department lists I follow the pattern that applicationsOf sets. workDirectoriesOf and overlaysOf each take the vector that the settings object returns and give back an array. I pass the vectors and not the whole ConfigurationSettings, because the loops need nothing else from it. Both accessors return const references, so no list is copied on the way. layerToJson then has one line for each of the three department sections.

I considered one generic helper for all the array loops. It does not fit well: variables and applications are reached through a table model by row number, while work directories and overlays are plain vectors. A shared template would need either an index-based callback, which makes the vector loops harder to read, or two variants, which saves almost nothing. Small named functions say more here than a clever loop.

addRest becomes withRest, which takes the object by value and returns it with the comment and platform added under the same two conditions. A call can then stand directly where the finished object is needed. Taking the object by value costs little, since both callers pass a temporary and the parameter is moved out on return. The comment about the reader resetting the defaults still holds, so it stays at the platform condition.

In settingsJson I start from Json value = text, which is what the last branch writes today, and let the three special cases replace it. The single object.add after the chain then puts the value under the setting's name. I keep the order of the conditions, because a setting backed by a variable must become an object whatever its kind says. A separate function with early returns would also work, but it would move the whole chain for little gain.

Take a variable named CACHE with the value /tmp, the comment "for tests" and the common platform. The present lines build an object with name and value, addRest appends comment, and the platform is left out because it is Common. The new lines build the same object with name and value, and withRest appends the same comment and leaves out the same platform. The element is name, value, comment in that order in both versions. The order matters because Json keeps its members in the order in which they are given.

For the settings, a truth setting whose text is "True" gives the JSON value true before and after, and "true" in lower case gives false in both, because the comparison is still exact. A number setting with the text "2" gives the number 2 in both. If a number setting ever held text that std::stoull cannot convert, the exception would leave settingsJson as it does now; I do not want to change that here. The one extra cost is a Json text that is built and then replaced for the three special kinds, which is negligible for a handful of settings.

Empty lists need a look as well. With no work directories or no overlays, the new functions return an empty array, and layerToJson still adds it under its name, so all three department sections appear together as the comment there demands. The sections are also still added in the order workDirectories, overlays, disabledPlugins. The functions' signatures are internal, and layerToJson itself keeps its signature. Its callers write the document to a file and also parse it before and after an import, so both uses depend on the content staying the same.

A test should compare the complete document text and not just selected members, since a changed member order is the likeliest slip in this kind of rework. A useful layer for it is a prepared department with one work directory, one disabled overlay and one variable that has a comment. A second case should use the site layer, whose settings have records behind them, with one setting that has a comment and one that has only defaults. Running the same checks against the present code first shows that they pin down today's output and not an assumption of mine.

@@ -20,7 +20,8 @@
     return number >= 0 && number < 3 ? names[static_cast<std::size_t>(number)] : std::to_string(number);
 }
 
-void addRest(Json& object, const Kym::EnvironmentVariable& variable) {
+// Returns the object with the variable's comment and platform added, each unless it is the default.
+Json withRest(Json object, const Kym::EnvironmentVariable& variable) {
     if (!variable.comment.empty()) {
         object.add("comment", variable.comment);
     }
@@ -29,6 +30,7 @@
     if (variable.type != Kym::PlatformType::Common) {
         object.add("platform", platformName(variable.type));
     }
+    return object;
 }
 
 // Walks the rows by index, so the array keeps the list's order, and that order is the order import
@@ -37,9 +39,7 @@
     Json list = Json::array();
     for (int row = 0; row < source.numberOfRowsInList(); ++row) {
         const Kym::EnvironmentVariable& variable = source.variable(row);
-        Json object = Json::object({{"name", variable.name}, {"value", variable.value}});
-        addRest(object, variable);
-        list.add(object);
+        list.add(withRest(Json::object({{"name", variable.name}, {"value", variable.value}}), variable));
     }
     return list;
 }
@@ -70,6 +70,26 @@
     return list;
 }
 
+Json workDirectoriesOf(const std::vector<Kym::WorkDirectory>& directories) {
+    Json list = Json::array();
+    for (const Kym::WorkDirectory& directory : directories) {
+        list.add(Json::object({{"name", directory.name}, {"path", directory.path}}));
+    }
+    return list;
+}
+
+Json overlaysOf(const std::vector<Kym::ApplicationOverlay>& overlays) {
+    Json list = Json::array();
+    for (const Kym::ApplicationOverlay& overlay : overlays) {
+        list.add(Json::object({{"configuration", overlay.configurationName},
+                               {"id", overlay.applicationId},
+                               {"category", overlay.category},
+                               {"description", overlay.description},
+                               {"disabled", overlay.disableApplication}}));
+    }
+    return list;
+}
+
 // Each setting is written by kind. A setting backed by a variable becomes an object with its value
 // and any non-default comment and platform. A truth setting becomes a JSON boolean, a number
 // setting a JSON number, and anything else its text.
@@ -77,21 +97,19 @@
     Json object = Json::object();
     for (const Setting& setting : settingsOf(layer)) {
         const std::string text = setting.get();
+        Json value = text;
         if (setting.variable) {
-            Json variable = Json::object({{"value", text}});
-            addRest(variable, *setting.variable);
-            object.add(setting.name, variable);
+            value = withRest(Json::object({{"value", text}}), *setting.variable);
         } else if (setting.kind == Setting::Kind::truth) {
             // Truth settings hold their value as text; only the exact text "True" becomes true,
             // and any other text becomes false.
-            object.add(setting.name, text == "True");
+            value = (text == "True");
         } else if (setting.kind == Setting::Kind::number) {
             // Written as a JSON number; on import the reader serializes that number back to text
             // and hands it to the setting.
-            object.add(setting.name, static_cast<std::uint64_t>(std::stoull(text)));
-        } else {
-            object.add(setting.name, text);
+            value = static_cast<std::uint64_t>(std::stoull(text));
         }
+        object.add(setting.name, value);
     }
     return object;
 }
@@ -114,20 +132,8 @@
     // Work directories, overlays and disabled plugins exist only for layers that return department
     // settings. All three are written together, so the reader expects them as a group.
     if (Kym::ConfigurationSettings* settings = layer.departmentSettings()) {
-        Json directories = Json::array();
-        for (const Kym::WorkDirectory& directory : settings->workDirectoryList()) {
-            directories.add(Json::object({{"name", directory.name}, {"path", directory.path}}));
-        }
-        Json overlays = Json::array();
-        for (const Kym::ApplicationOverlay& overlay : settings->overlays()) {
-            overlays.add(Json::object({{"configuration", overlay.configurationName},
-                                       {"id", overlay.applicationId},
-                                       {"category", overlay.category},
-                                       {"description", overlay.description},
-                                       {"disabled", overlay.disableApplication}}));
-        }
-        result.add("workDirectories", directories);
-        result.add("overlays", overlays);
+        result.add("workDirectories", workDirectoriesOf(settings->workDirectoryList()));
+        result.add("overlays", overlaysOf(settings->overlays()));
         result.add("disabledPlugins", Json::array(settings->disabledPlugins()));
     }
     return result;
